The codec tests check too little of the picture a decode hands back. After a refusal they look at its size or at nothing but the message, although a refused decode promises to leave the whole picture unchanged. The replay test compares messages and greys, but not size, wavelet or levels. No test fills one record beside several streams, replays from a record that was never filled, or decodes several streams into one picture. Please have the tests cover these cases, so that a stale or half-written picture or record fails with a message that names the field.

The contract I want to hold the decoder to is short. decodePicture returns an empty text with the picture set, or a refusal with the picture unchanged. decodeRecorded gives what decodePicture gives for the same prefix. A DecodedPicture has four fields: size, wavelet, levels and grey. Apart from the whole-stream test, the present tests check that contract through at most one of those fields at a time.

In the test of bad header fields, a picture named untouched gets size −7 and keeps its defaults everywhere else. After each of the 256 check bytes the test expects picture.size to be −7, and it does so once more after the foreign, wrong-version and cut headers. Suppose a decoder cleared grey before it refused, or stored levels as soon as it parsed them. The size would still be −7 and every one of those expectations would pass.

Two other refusals are checked even less. The flipped-bit loop decodes into a default DecodedPicture and compares only the message "Codec: damaged header.". The test with four 0xFF bytes after the header compares only "Codec: damaged stream.". The second matters most, because that refusal comes after the header has been accepted, so the decoder already knows a valid size, wavelet and level count. That is the likeliest moment for a partial write to slip in.

The replay test has the mirror-image gap. For each length it compares the texts and then replayed.grey with decoded.grey. Both pictures start out as defaults, so a replay path that forgot to set levels would leave 0 there while the decoder gives 3 for the 32 × 32 case, and nothing would notice.

The cause is the same in all these places: there is no way to compare two pictures whole, so each test picks a field. I therefore start with two helpers. markedPicture returns a picture that no decode can give: size −7, levels −3, three greys 1, 2, 3, and the wavelet Cdf53. I choose that wavelet because the default is Haar, the bad-field test encodes its stream with Cdf97 and the damaged-stream test uses Haar, so a reset or a copy from those streams changes it.

samePicture compares the four fields and returns a testing::AssertionResult. An operator== for DecodedPicture would be the obvious alternative, but it would only say that two pictures differ, and the type belongs to the codec's header rather than to this test. With the result object, the failure text names the first field that differs and gives both values, or the index of the first differing grey. Four separate EXPECT_EQ lines at every site would say as much, but they would be repeated in each test, and a forgotten field is exactly how the gap arose.

Take a decoder that empties grey and then refuses. Under the present checks picture.size is −7 and the test passes. Under the new ones samePicture finds size, wavelet and levels equal, then compares an empty vector with {1, 2, 3} and reports "greys differ from 0". If the decoder instead stores levels 2 from the 16 × 16 stream before refusing, the report is "levels 2 against -3". A correct decoder passes both before and after.

In the replay test I start both decoded and replayed from markedPicture. On a refusal, at lengths 0 to 11, a replay that touched its picture would then differ from the decoder's. On a success, all four fields have to be overwritten, since the marks would otherwise remain. I keep it as an ASSERT with the length attached, as the grey comparison is now, so a broken record stops at the first bad length instead of reporting hundreds.

The second gap is reuse. The replay test builds a new CodingRecord for each combination of limit and reach, yet the record's own interface speaks of emptying it for a new stream and says that the reach is kept for every stream after. I want one record to go through five streams in turn: 32, 16, 64, 4 and 32 pixels a side, with different wavelets and depths. Going from large to small shows leftovers that lie beyond the new stream's needs, and going from small to large shows a buffer that was never enlarged.

For that test I set a reach of 150 bytes once, before the first stream, and check after each encode that record.reach() is still 150. The lengths run from 0 to the smaller of the stream's size and 158, so they cross the reach wherever the stream is long enough, and the last few lengths come from the decoder. The 4 × 4 picture probably has a stream shorter than that, which the minimum handles. I pass whole.size() as the limit, because the record parameter comes after the limit, and the result must then equal the whole stream.

A record that was never filled deserves its own small test. Its replay is documented to return false when it was never settled, so decodeRecorded has to fall back to decoding everything. I pick lengths around the header, namely 0, 11, 12 and 13, plus half the stream and all of it. Length 12 is the interesting one: there are no coded bytes at all, and an empty record could easily be mistaken for one that reaches zero bytes.

Reusing a picture is the last case. One DecodedPicture, called held, receives the same five streams, and after each it must equal a picture decoded fresh. Then I refuse twice, once with a flipped bit in the wavelet byte and once with the header cut to 11 bytes, and held must still equal the fresh picture. The marked picture shows that a refusal writes nothing to an artificial value; this shows that a real picture survives it, which is what a caller that keeps showing the last good picture needs.

I rely on the documented promises here rather than on details of the codec. I do not assert how many changes a record holds or which lengths it replays itself, because decodeRecorded is meant to hide that. If the damaged-stream case failed, it would be a real breach of "picture unchanged" and not an overly strict test.

The messages expected today all stay as they are, as does the count of exactly one check byte that passes the CRC. The size check is not lost either: samePicture compares size first, against the same −7. The new comparisons need nothing beyond gtest and std::mismatch. Run time grows by a few hundred decodes of small pictures, which is of the same kind as the existing loop over every length.

@@ -31,6 +31,33 @@
 std::string decode(const Bytes& stream, std::size_t length, DecodedPicture& picture)
 {
     return decodePicture(stream.data(), length, picture);
+}
+
+// A picture no decode gives: each of its fields shows when something writes to it.
+DecodedPicture markedPicture()
+{
+    DecodedPicture picture;
+    picture.size = -7;
+    picture.wavelet = CodingWavelet::Cdf53;
+    picture.levels = -3;
+    picture.grey = {1, 2, 3};
+    return picture;
+}
+
+// Whether two pictures agree in every field; if not, the first that differs.
+testing::AssertionResult samePicture(const DecodedPicture& a, const DecodedPicture& b)
+{
+    if (a.size != b.size)
+        return testing::AssertionFailure() << "size " << a.size << " against " << b.size;
+    if (a.wavelet != b.wavelet)
+        return testing::AssertionFailure() << "wavelet " << int(a.wavelet) << " against " << int(b.wavelet);
+    if (a.levels != b.levels)
+        return testing::AssertionFailure() << "levels " << a.levels << " against " << b.levels;
+    if (a.grey != b.grey) {
+        const auto differing = std::mismatch(a.grey.begin(), a.grey.end(), b.grey.begin(), b.grey.end());
+        return testing::AssertionFailure() << "greys differ from " << (differing.first - a.grey.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Codec, WholeStreamGivesThePictureBack)
@@ -136,13 +163,89 @@
                 // Beyond the cut or the reach the record does not go: from there on the lengths
                 // are decoded, which a few of them show.
                 for (std::size_t length = 0; length <= std::min(whole.size(), std::min(limit, reach) + 8); ++length) {
-                    DecodedPicture decoded, replayed;
+                    // Marked, so that a refusal that writes and a success that leaves a field show.
+                    DecodedPicture decoded = markedPicture(), replayed = markedPicture();
                     ASSERT_EQ(decodeRecorded(whole.data(), length, record, replayed),
                               decode(whole, length, decoded)) << "at " << length;
-                    ASSERT_EQ(replayed.grey, decoded.grey) << "at " << length;
+                    ASSERT_TRUE(samePicture(replayed, decoded)) << "at " << length;
                 }
             }
         }
+    }
+}
+
+// Streams for one record or one picture to go through in turn: each differs from the one before
+// in size, depth and wavelet, and the sizes go both down and up.
+struct Turn {
+    int n;
+    int levels;
+    CodingWavelet wavelet;
+};
+
+constexpr Turn kTurns[] = {{32, 3, CodingWavelet::Cdf97},
+                           {16, 2, CodingWavelet::Haar},
+                           {64, 4, CodingWavelet::Cdf53},
+                           {4, 1, CodingWavelet::Cdf97},
+                           {32, 3, CodingWavelet::Haar}};
+
+TEST(Codec, ARecordServesOneStreamAfterAnother)
+{
+    // Each stream replays as from a new record, with nothing left of the stream before, and the
+    // reach set once holds for all of them.
+    const std::size_t reach = 150;
+    CodingRecord record;
+    record.reachAtMost(reach);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(std::string(waveletName(turn.wavelet)) + " n=" + std::to_string(turn.n));
+        const Bytes grey = greyPicture(turn.n);
+        const Bytes whole = encodePicture(grey.data(), turn.n, turn.wavelet, turn.levels);
+        ASSERT_EQ(encodePicture(grey.data(), turn.n, turn.wavelet, turn.levels, whole.size(), &record), whole);
+        EXPECT_EQ(record.reach(), reach);
+        for (std::size_t length = 0; length <= std::min(whole.size(), reach + 8); ++length) {
+            DecodedPicture decoded = markedPicture(), replayed = markedPicture();
+            ASSERT_EQ(decodeRecorded(whole.data(), length, record, replayed),
+                      decode(whole, length, decoded)) << "at " << length;
+            ASSERT_TRUE(samePicture(replayed, decoded)) << "at " << length;
+        }
+    }
+}
+
+TEST(Codec, ARecordNeverFilledLeavesAllToDecoding)
+{
+    // With the header alone there are no coded bytes, which an empty record must not take for
+    // a length it reaches.
+    const Bytes grey = greyPicture(16);
+    const Bytes stream = encodePicture(grey.data(), 16, CodingWavelet::Cdf97, 2);
+    const CodingRecord record;
+    for (std::size_t length : {std::size_t(0), kStreamHeaderBytes - 1, kStreamHeaderBytes, kStreamHeaderBytes + 1,
+                               stream.size() / 2, stream.size()}) {
+        DecodedPicture decoded = markedPicture(), replayed = markedPicture();
+        EXPECT_EQ(decodeRecorded(stream.data(), length, record, replayed), decode(stream, length, decoded))
+            << "at " << length;
+        EXPECT_TRUE(samePicture(replayed, decoded)) << "at " << length;
+    }
+}
+
+TEST(Codec, APictureHoldsTheLastStreamThatDecoded)
+{
+    // Decoded into again and again, a picture keeps nothing of the stream before, and a refusal
+    // in between leaves it as the last good stream made it.
+    DecodedPicture held;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(std::string(waveletName(turn.wavelet)) + " n=" + std::to_string(turn.n));
+        const Bytes grey = greyPicture(turn.n);
+        const Bytes stream = encodePicture(grey.data(), turn.n, turn.wavelet, turn.levels);
+        DecodedPicture fresh;
+        ASSERT_EQ(decode(stream, stream.size(), fresh), "");
+        ASSERT_EQ(decode(stream, stream.size(), held), "");
+        EXPECT_TRUE(samePicture(held, fresh));
+
+        Bytes bad = stream;
+        bad[5] ^= 1; // the wavelet
+        EXPECT_EQ(decode(bad, bad.size(), held), "Codec: damaged header.");
+        EXPECT_TRUE(samePicture(held, fresh));
+        EXPECT_EQ(decode(stream, kStreamHeaderBytes - 1, held), "Codec: the header is cut short.");
+        EXPECT_TRUE(samePicture(held, fresh));
     }
 }
 
@@ -218,8 +321,7 @@
     const Bytes stream = encodePicture(grey.data(), 16, CodingWavelet::Cdf97, 2);
     ASSERT_GT(stream.size(), 40u);
     const Bytes magic(stream.begin(), stream.begin() + 4);
-    DecodedPicture untouched;
-    untouched.size = -7;
+    const DecodedPicture untouched = markedPicture();
 
     // Field by field, each with every check byte: exactly one passes the header's CRC and meets
     // the field's own check; every other is refused as damaged.
@@ -251,7 +353,7 @@
                 EXPECT_EQ(message, r.message);
                 ++passed;
             }
-            EXPECT_EQ(picture.size, -7);
+            EXPECT_TRUE(samePicture(picture, untouched));
         }
         EXPECT_EQ(passed, 1);
     }
@@ -261,8 +363,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = stream;
             bad[byte] ^= static_cast<unsigned char>(1 << bit);
-            DecodedPicture picture;
+            DecodedPicture picture = untouched;
             EXPECT_EQ(decode(bad, bad.size(), picture), "Codec: damaged header.") << byte << ":" << bit;
+            EXPECT_TRUE(samePicture(picture, untouched)) << byte << ":" << bit;
         }
     }
 
@@ -280,7 +383,7 @@
     EXPECT_EQ(decode(other, 5, picture), "Codec: unsupported version.");
     for (std::size_t length = 1; length < kStreamHeaderBytes; ++length)
         EXPECT_EQ(decode(stream, length, picture), "Codec: the header is cut short.") << length;
-    EXPECT_EQ(picture.size, -7);
+    EXPECT_TRUE(samePicture(picture, untouched));
 }
 
 TEST(Codec, CodeOutsideItsIntervalIsDamage)
@@ -291,8 +394,10 @@
     Bytes stream = encodePicture(grey.data(), 16, CodingWavelet::Haar, 2);
     for (std::size_t k = kStreamHeaderBytes; k < kStreamHeaderBytes + 4; ++k)
         stream[k] = 0xFF;
-    DecodedPicture picture;
+    // The header is sound, so this refusal comes once the size, wavelet and levels are known.
+    DecodedPicture picture = markedPicture();
     EXPECT_EQ(decode(stream, stream.size(), picture), "Codec: damaged stream.");
+    EXPECT_TRUE(samePicture(picture, markedPicture()));
 }
 
 } // namespace
